When the data file refuses the start of a write operation, or SQLite undoes its transaction after a failed write, later writes in that operation can still be saved although the operation is reported as failed. Those later writes must be discarded with the rest, so that a failed operation leaves no partial rows in the user's file. The error message should still give the failure that SQLite reported.

The `WriteGuard` constructor sets `active_` and increments `guardDepth_` whether or not `BEGIN IMMEDIATE` succeeds. If it fails, the connection stays in autocommit mode while the caller carries on with its writes. The guard's contract in the header is that `commit()` refuses once any write inside it has failed, so that a half-done operation never lands. Refusing is too late for a row that autocommit has already saved. A nested guard is no safer, because a `SAVEPOINT` outside a transaction starts one of its own, and its `RELEASE` commits it.

The same state can arise part-way through. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction and return to autocommit. `noteWriteFailure()` only increments the counter and keeps the message, and `exec()` does the same by itself, so nothing notices that the transaction has gone.

I prefer to give the doomed operation a transaction that can only be rolled back. A deferred `BEGIN` takes no lock, so it succeeds even while another connection holds the write lock. The constructor falls back to it and sets `began_` from its result, which lets the guard's rollback discard whatever was written. The failed `BEGIN IMMEDIATE` has already been counted by `exec()`, so the commit is still refused. Refusing only the nested savepoints would miss rows written directly under the outer guard, and checking every statement would spread the rule through the callers. For the part-way case, `noteWriteFailure()` opens the same kind of transaction when `guardDepth_` is above zero and `sqlite3_get_autocommit()` is nonzero. `exec()` now goes through it, so both failure paths behave alike.

Suppose another connection holds the lock, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the lock is then released, and the operation inserts one row. Today that row is saved at once and survives the refused commit. With the fallback it sits in the deferred transaction and is rolled back. Similarly, if `INSERT OR ROLLBACK` hits a unique key inside a guard, a following valid insert is saved today, whereas afterwards it is discarded with the guard. Messages need care: `noteWriteFailure()` reads `sqlite3_errmsg()` before it runs `BEGIN`, and `exec()` assigns its own error text afterwards. If the caller already has a transaction open by hand, the fallback `BEGIN` fails too, so `began_` stays false and the guard does not claim that transaction. Outside any guard, `guardDepth_` is zero and a failed write opens nothing.

A test should open two connections to one file with a short busy timeout, let the second fail to begin, release the lock, write both directly and through a nested guard, and then check that the commit is refused and the table is empty. A second test should use the `INSERT OR ROLLBACK` case and also check that `lastError()` names the constraint. Both should finish with a fresh guard that commits normally, which shows that no transaction is left open.

@@ -89,9 +89,10 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
+    noteWriteFailure();
+    // The message that belongs to this text, whatever the handle says by now.
     lastError_ = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    ++writeFailures_;
     return false;
   }
   return true;
@@ -128,6 +129,13 @@
 void Db::noteWriteFailure() {
   ++writeFailures_;
   lastError_ = handle_ ? sqlite3_errmsg(handle_) : "the data file is not open";
+  // Some failures (a full disk, an I/O error) can make SQLite undo the whole
+  // transaction and return to autocommit, where every later write of the same
+  // operation would land at once. A new transaction holds those writes until
+  // the outermost guard, which can no longer commit, rolls them back.
+  if (handle_ != nullptr && guardDepth_ > 0 && sqlite3_get_autocommit(handle_) != 0) {
+    sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
+  }
 }
 
 std::string WriteFailureMessage(const std::string& detail) {
@@ -166,8 +174,15 @@
   // savepoint statements come from the cache.
   if (joined_) {
     began_ = true;
+  } else if (depth_ > 0) {
+    began_ = db_.execCached("SAVEPOINT tv_guard_" + std::to_string(depth_));
   } else {
-    began_ = depth_ == 0 ? db_.exec("BEGIN IMMEDIATE") : db_.execCached("SAVEPOINT tv_guard_" + std::to_string(depth_));
+    began_ = db_.exec("BEGIN IMMEDIATE");
+    // The failure is counted, so commit() will refuse; but the caller may
+    // still write before it asks. A deferred transaction needs no lock to
+    // begin and keeps those writes where rollback() can undo them. It fails
+    // when a transaction is already open, which is then not this guard's.
+    if (!began_) began_ = sqlite3_exec(db_.handle_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   active_ = true;
   ++db_.guardDepth_;
